The tag checks are harder to read than the rules they implement. Where a tag name ends is written out in two places, once for scanning a text and once for reading the protected-tags value, so a change to one can miss the other. The test for lost or added tags is spelled out twice as well, with a missing count treated as a special case and a map of flags remembering what was already reported. State each of these rules in one place, in plain terms. Results, problem order and message texts must stay as they are.

Three small rules in this code are buried in hand-managed state. The first is where a tag name ends, the second is whether a name is in a list, and the third is whether a span or tag comes back often enough. None of them gives a wrong result today. The cost falls on the reader, who has to run index arithmetic and flag updates in the head to recover a rule that fits in one sentence.

The name rule is the clearest case because it exists twice. `ScanTags` moves a cursor `p` past the `<`, past an optional `/`, and then through a `while (++p < n && IsNameChar(AText[p]))` with an empty body, guarded by a separate `if` on `IsNameStart`. `ProtectedTagNames` does the same walk with `i` and `end` in a different shape. A protected name only has an effect if it is cut at the same place as the name in the text, so these two loops must agree, and nothing but care keeps them in step.

I therefore want one function, `NameEnd`, that takes a text and a position and returns the index just after the name that starts there, or the position itself when no name starts there. That return value suits both callers. `ScanTags` already treats an empty name as "not a tag" by comparing `p` with `nameStart`, and `ProtectedTagNames` needs the same comparison to skip a separator. An optional or a pair would add a second thing to unpack without saying anything more.

Inside `NameEnd`, the first character is tested with `IsNameStart` and the search then goes on from the next one with `std::find_if_not` and `IsNameChar`. I start after the first character on purpose, since both present loops do so. The result then does not depend on every name start also being a valid name character. The position may equal the text's size, so the bounds test comes before the character is read.

In `ScanTags` this lets `p` disappear. It currently means the slash, the start of the name and the end of the name in turn, and it is used again later in the `substr` call. With `nameStart` and `nameEnd` both constant, each condition says which boundary it is about. The search for the end of the tag becomes `find_first_of(u"<>", nameEnd)`, which stops at the first of the two characters just as the present loop does. Its failure value is `npos` rather than `n`, so the test before the `break` has to change with it.

Take the text `x </B >y`. Today `at` is 2, `p` moves to 4 for the name and stops at 5 on the blank, and `end` stops at 6 on the `>`. The recorded tag has position 2, length 5 and the name `b`. With the new lines, `nameStart` is 4, `nameEnd` is 5 and `end` is 6, so the same tag comes out. For `a </`, `nameStart` is 4, which is also the size of the text. `NameEnd` returns 4 without reading a character, and the `<` is skipped as it is now.

Two more endings deserve attention. In `<b` the name runs to the end of the text, so `nameEnd` equals `n` and the candidate is rejected before any character after the name is looked at. In `<b ` with a trailing blank the name is accepted, but neither `<` nor `>` follows. The present loop runs to `n` and breaks, and the new search returns `npos` and breaks at the same point.

For `ProtectedTagNames`, the value `</b> i;B` is a good check. Both forms step over `<` and `/`, take `b` from index 2 to 3, step over `>` and the blank, take `i` from 5 to 6, and finally take `B` from 7 to 8. Lower-cased, that last name is already in the list, so the result is `b` and `i`. The duplicate test goes through `IsProtected`, which is itself a written-out linear search. `std::find` expresses that directly and compares in the same order, and a set would be the wrong tool because the function returns its names in a vector in order of appearance.

The third rule sits in `Problems`. Each of its two loops looks an item up in the other side's counts, joins "not found" and "found too few" with an or, and then consults `named[item]`, a map from item to `bool`. Reading that map creates an entry, which the next statement sets to true. No entry is ever left holding false after the block, so the map is really a set. The flag also has to be read and written separately in both loops.

An absent item is simply an item with a count of 0. A small `CountOf` that returns 0 in that case reduces both conditions to one comparison. This is equivalent as long as the count on the other side is at least 1. That holds for `answerCounts`, which is filled from the very items being looped over, and it should hold for `fCounts` in the same way. Using `operator[]` for the lookup is no option, because `fCounts` is read in a const member function and a check should not insert entries anyway.

The reporting then moves into one local lambda, `addProblem`, which inserts into a `std::set<TItem>` and appends a problem only when the insertion succeeds. If the segment has `<br>` twice and the answer has none, today's first loop reports `<br>` once and the flag silences the second occurrence. With the new lines, 0 is less than 2 both times, but the second insertion fails, so there is again one `LostTag` problem. Sharing one set between both loops keeps the present behaviour, and the loops keep their order, so lost items still come before added ones.

I considered replacing the text-and-flag pair with a struct that has named fields, since `item.second` is not self-explanatory. The class declares its members with that pair type in its header, so that would reach beyond this piece of work. Tests should pin down the boundary inputs above, a repeated tag that is lost, and a repeated tag that is added. Callers pass names straight from `ProtectedTagNames` into the checks and show the resulting texts, so an identical first problem is what matters most to them.

@@ -4,8 +4,10 @@
 #include "engine/UnicodeText.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace kalvor {
 
@@ -31,6 +33,14 @@
 bool IsNameChar(char16_t AUnit) {
   return IsNameStart(AUnit) || (AUnit >= u'0' && AUnit <= u'9') || AUnit == u'-' || AUnit == u'.' ||
          AUnit == u':';
+}
+
+// The index after the tag name that starts at AFrom; AFrom itself when no name starts there.
+size_t NameEnd(std::u16string_view AText, size_t AFrom) {
+  if (AFrom >= AText.size() || !IsNameStart(AText[AFrom]))
+    return AFrom;
+  const auto end = std::find_if_not(AText.begin() + AFrom + 1, AText.end(), IsNameChar);
+  return static_cast<size_t>(end - AText.begin());
 }
 
 bool IsBlank(char16_t AUnit) {
@@ -71,21 +81,16 @@
   const size_t n = AText.size();
   size_t at = FindTagStart(AText, 0);
   while (at != std::u16string_view::npos) {
-    size_t p = at + 1;
-    const bool closing = p < n && AText[p] == u'/';
-    p += closing;
-    const size_t nameStart = p;
-    if (p < n && IsNameStart(AText[p]))
-      while (++p < n && IsNameChar(AText[p])) {
-      }
-    if (p == nameStart || p >= n || !(AText[p] == u'>' || AText[p] == u'/' || IsBlank(AText[p]))) {
+    const bool closing = at + 1 < n && AText[at + 1] == u'/';
+    const size_t nameStart = at + (closing ? 2 : 1);
+    const size_t nameEnd = NameEnd(AText, nameStart);
+    if (nameEnd == nameStart || nameEnd >= n ||
+        !(AText[nameEnd] == u'>' || AText[nameEnd] == u'/' || IsBlank(AText[nameEnd]))) {
       at = FindTagStart(AText, at + 1);
       continue;
     }
-    size_t end = p;
-    while (end < n && AText[end] != u'>' && AText[end] != u'<')
-      ++end;
-    if (end >= n) // no ">" after the name: text, and so is everything after it
+    const size_t end = AText.find_first_of(u"<>", nameEnd);
+    if (end == std::u16string_view::npos) // no ">" after the name: text, and so is all after it
       break;
     if (AText[end] == u'<') {
       at = end;
@@ -95,20 +100,23 @@
                           : AText[end - 1] == u'/' ? TTagForm::SelfClosing
                                                    : TTagForm::Open;
     tags.push_back(
-        {at, end + 1 - at, form, AsciiLowerText(AText.substr(nameStart, p - nameStart))});
+        {at, end + 1 - at, form, AsciiLowerText(AText.substr(nameStart, nameEnd - nameStart))});
     at = FindTagStart(AText, end + 1);
   }
   return tags;
 }
 
 bool IsProtected(const std::vector<std::u16string>& AProtected, const std::u16string& AName) {
-  for (const auto& name : AProtected)
-    if (name == AName)
-      return true;
-  return false;
+  return std::find(AProtected.begin(), AProtected.end(), AName) != AProtected.end();
 }
 
 using TItem = std::pair<std::u16string, bool>; // the text; true for a protected span
+
+// How often AItem is counted in ACounts; 0 when it is not there.
+size_t CountOf(const std::map<TItem, size_t>& ACounts, const TItem& AItem) {
+  const auto found = ACounts.find(AItem);
+  return found == ACounts.end() ? 0 : found->second;
+}
 
 // The spans and tags of AText in order; AOnText sees the text between them.
 template <typename TOnText>
@@ -163,13 +171,11 @@
 std::vector<std::u16string> ProtectedTagNames(std::u16string_view AValue) {
   std::vector<std::u16string> names;
   for (size_t i = 0; i < AValue.size();) {
-    if (!IsNameStart(AValue[i])) {
+    const size_t end = NameEnd(AValue, i);
+    if (end == i) { // a separator
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < AValue.size() && IsNameChar(AValue[end]))
-      ++end;
     std::u16string name = AsciiLowerText(AValue.substr(i, end - i));
     if (!IsProtected(names, name))
       names.push_back(std::move(name));
@@ -243,22 +249,18 @@
   for (const TItem& item : answerItems)
     ++answerCounts[item];
   std::vector<TTagProblem> problems;
-  std::map<TItem, bool> named;
-  for (const TItem& item : fItems) {
-    const auto found = answerCounts.find(item);
-    if ((found == answerCounts.end() || found->second < fCounts.at(item)) && !named[item]) {
-      named[item] = true;
-      problems.push_back(
-          {item.second ? TTagProblem::TKind::LostSpan : TTagProblem::TKind::LostTag, item.first});
-    }
-  }
-  for (const TItem& item : answerItems) {
-    const auto found = fCounts.find(item);
-    if ((found == fCounts.end() || found->second < answerCounts[item]) && !named[item]) {
-      named[item] = true;
-      problems.push_back({TTagProblem::TKind::AddedTag, item.first});
-    }
-  }
+  std::set<TItem> named;
+  // Each span or tag is named once, however often it is lost or added.
+  const auto addProblem = [&](TTagProblem::TKind AKind, const TItem& AItem) {
+    if (named.insert(AItem).second)
+      problems.push_back({AKind, AItem.first});
+  };
+  for (const TItem& item : fItems)
+    if (CountOf(answerCounts, item) < fCounts.at(item))
+      addProblem(item.second ? TTagProblem::TKind::LostSpan : TTagProblem::TKind::LostTag, item);
+  for (const TItem& item : answerItems)
+    if (CountOf(fCounts, item) < answerCounts.at(item))
+      addProblem(TTagProblem::TKind::AddedTag, item);
   return problems;
 }
 
